The finance panel tests leave gaps where a regression could pass unnoticed. The table of zero-rate and failing loans compares the computed box but not the three boxes that were read. The negative rate is checked by its sign alone. The effective and nominal rates are compared at 12 periods and 12 %. The French test says that the rate boxes read "." but never types one. Please cover loans recovered from any three of their boxes, in both number formats, plus an exact negative rate and further rate conversions. The program's behaviour must not change.

The loan panel has one central promise: given three of n, rate, payment and capital, it works out the fourth. The header states a formula for each of the four directions, and each formula describes the same relation. The most useful thing a test can do is take one loan and recover each box from the other three. That catches a formula that has drifted away from the others, which separate examples for separate directions can miss.

The table in LoanAtAZeroRateAndFailures has a narrower gap. Its loop compares out.boxes[c.index] with the expected result and then checks the message. The boxes that were read are not compared there. For loan 2 with {"12", "1,5", "5", "10000"} under the "." locale, the expected payment is empty. If the panel also wiped the capital or rewrote "1,5", that row would still pass. I want the loop to compare the whole array: the row's input with the computed box replaced by c.result. This contains the present comparison, so nothing is loosened, and the message check stays as it is.

The negative rate is also weakly pinned. A comment in the table announces a negative rate when the payments come to less than the capital, but the row beneath it is the zero case. After the loop, loan 1 with 10 payments of 90 against 1000 is checked through left(1), so any text starting with "-" passes. I can state an exact value by choosing 2 payments of 100 for a capital of 600. At a rate of -50 %, the discounted payments are 100 / 0.5 = 200 and 100 / 0.25 = 400, which sum to 600. The new row therefore expects "-50". The 90 case stays, since it covers a longer loan.

For the four-way check the choice of loans matters. Payments and capitals are rounded to cents, so an arbitrary loan does not come back exactly. The header's own example shows this: 10000 repaid by 12 payments of 888.49 solves to 1.000038 %, not 1 %. A tolerance would hide the small errors I want to detect, and it would also skip the text formatting. Loans whose payment is exact to the cent allow plain text comparison instead.

Such loans are easy to build from powers of 1 + r. With 2 payments of 121 at 10 %, the present values are 110 and 100, so the capital is 210. With 3 payments of 1728 at 20 %, they are 1440, 1200 and 1000, which gives 3640. A single payment of 1050 at 5 % gives 1000. For decimals in the boxes, 2 payments of 10506.25 at 2.5 % give 10250 plus 10000, so 20250. The zero-rate loan of 10 payments of 100 against 1000 takes the separate branch that the header describes for each direction.

I put the loop over the four boxes in a small function, expectSolved, because the French test needs the same check. It clears one box, calls finance::loan, and compares all four boxes with the complete loan. It also requires an empty message, since an ordinary loan has nothing to report. The failure output gives the index and the payment, so a broken direction can be identified without a debugger. A value-parameterised test would do the same job, but the tables and range loops already used here are simpler and keep the locale switch inside the French test.

The rates deserve the same treatment. At present Rates checks one pair, 12 % nominal and 12.682503 % effective over 12 periods, in both directions. Code that ignored the period argument and always used 12 would still satisfy those two lines. I keep that pair and add others that follow directly from the header's formulas. One period leaves 12 % unchanged. Two periods at 10 % give 1.05 squared, so 10.25. Four periods at 40 % give 1.1 to the fourth, so 46.41. A zero rate gives "0" both ways, which separates a genuine zero from the empty box returned for bad input.

The French test needs both typing styles. Today its comment claims that the rate boxes read "," and ".", yet the two lines below it use "12" and "12,682503", with no "." typed. I add nominal_rate with "12.682503", expecting "12". For the loan, typing "1.5" must give the same "916,8" payment as the existing "1,5" line. I also expect the rate box to come back as "1,5", because the header says a "." is read as well while the format is the user's. Running the 2.5 % loan through expectSolved then covers the comma in the rate and payment in every direction.

All of these values come from the documented formulas and are well away from rounding boundaries, so ordinary floating-point error should not alter the text. The rate solver has to reach its 8-decimal rounding for the exact loans, which is what the header promises when it says the rate is solved exactly. The locale is set inside the French test, as before, and none of the new checks depends on the order in which tests run.

@@ -25,6 +25,32 @@
     EXPECT_EQ(boxes(9, {"1", "2", "3", "4"}), (Boxes{"1", "2", "3", "4"}));
 }
 
+// Blanks each box of a loan in turn: the other three give it back and stay, without a message.
+void expectSolved(const Boxes& loan) {
+    for (int index = 0; index < 4; ++index) {
+        Boxes in = loan;
+        in[index].clear();
+        const finance::Loan out = finance::loan(index, in);
+        EXPECT_EQ(out.boxes, loan) << "box " << index << ", payment " << loan[2].toStdString();
+        EXPECT_EQ(out.message, QString());
+    }
+}
+
+// Loans whose payment is exact to the cent, so that any box follows from the other three.
+TEST_F(Finance, LoanSolvedForEachBox) {
+    const Boxes loans[] = {
+        {"1", "5", "1050", "1000"},
+        // 121 / 1.1 + 121 / 1.1^2 = 110 + 100.
+        {"2", "10", "121", "210"},
+        {"2", "2.5", "10506.25", "20250"},
+        // 1728 / 1.2 + 1728 / 1.2^2 + 1728 / 1.2^3 = 1440 + 1200 + 1000.
+        {"3", "20", "1728", "3640"},
+        // A zero rate: the payments add up to the capital.
+        {"10", "0", "100", "1000"},
+    };
+    for (const auto& loan : loans) expectSolved(loan);
+}
+
 // A value that cannot be computed leaves its box empty, never a value read before or a 0.
 TEST_F(Finance, LoanAtAZeroRateAndFailures) {
     const struct {
@@ -39,6 +65,7 @@
         {0, {"", "0", "100", "1000"}, "10"},
         // A rate that the payments exactly repay: 0; less than the capital: a negative rate.
         {1, {"10", "3", "100", "1000"}, "0"},
+        {1, {"2", "3", "100", "600"}, "-50"},
         // The payment does not cover the interest: no count, a message.
         {0, {"7.6", "10", "50", "1000"}, "", true},
         {0, {"7.6", "10", "100", "1000"}, "", true},
@@ -55,7 +82,10 @@
     };
     for (const auto& c : cases) {
         const finance::Loan out = finance::loan(c.index, c.in);
-        EXPECT_EQ(out.boxes[c.index], QString::fromLatin1(c.result)) << c.index << " " << c.in[1].toStdString();
+        // The boxes read keep their texts beside the computed one.
+        Boxes expected = c.in;
+        expected[c.index] = QString::fromLatin1(c.result);
+        EXPECT_EQ(out.boxes, expected) << c.index << " " << c.in[1].toStdString();
         EXPECT_EQ(out.message, c.too_small ? QString::fromUtf8(finance::kPaymentTooSmall) : QString());
     }
     EXPECT_EQ(finance::loan(1, {"10", "", "90", "1000"}).boxes[1].left(1), "-");
@@ -63,9 +93,19 @@
     EXPECT_EQ(finance::loan(2, {"12", "abc", "", "10000"}).boxes[1], "abc");
 }
 
+// A nominal rate over m periods and its effective rate give each other.
+void expectRates(const QString& m, const QString& nominal, const QString& effective) {
+    EXPECT_EQ(finance::effective_rate(m, nominal), effective) << m.toStdString() << " periods";
+    EXPECT_EQ(finance::nominal_rate(m, effective), nominal) << m.toStdString() << " periods";
+}
+
 TEST_F(Finance, Rates) {
-    EXPECT_EQ(finance::effective_rate("12", "12"), "12.682503");
-    EXPECT_EQ(finance::nominal_rate("12", "12.682503"), "12");
+    expectRates("12", "12", "12.682503");
+    // One period: the same rate; then 1.05^2 and 1.1^4; a zero rate is 0, not an empty box.
+    expectRates("1", "12", "12");
+    expectRates("2", "10", "10.25");
+    expectRates("4", "40", "46.41");
+    expectRates("12", "0", "0");
     // No periods, or a box that is not a number: no rate rather than 0.
     EXPECT_EQ(finance::effective_rate("0", "12"), "");
     EXPECT_EQ(finance::nominal_rate("", "12"), "");
@@ -79,9 +119,12 @@
     EXPECT_EQ(finance::loan(2, {"12", "1", "", "10000"}).boxes[2], "888,49");
     EXPECT_EQ(finance::loan(3, {"12", "1", "888,49", ""}).boxes[3], "10000,02");
     EXPECT_EQ(finance::loan(2, {"12", "1,5", "", "10000"}).boxes[2], "916,8");
+    expectSolved({"2", "2,5", "10506,25", "20250"});
+    // A "." is read as well; the rate comes back with a ",".
+    EXPECT_EQ(finance::loan(2, {"12", "1.5", "", "10000"}).boxes, (Boxes{"12", "1,5", "916,8", "10000"}));
     // The rate boxes read "," and ".".
-    EXPECT_EQ(finance::effective_rate("12", "12"), "12,682503");
-    EXPECT_EQ(finance::nominal_rate("12", "12,682503"), "12");
+    expectRates("12", "12", "12,682503");
+    EXPECT_EQ(finance::nominal_rate("12", "12.682503"), "12");
 }
 
 }  // namespace
